The results window tests leave the way back unchecked. They grey the results after a plant change, refuse an export of old results and answer No to overwriting the CSV files. They do not show that the results count as current once the change is taken back, that exporting then works again, or that Yes really replaces the files. The filter is also not checked with a text that matches no row, or after it is emptied. Please cover these cases. A refused export must not leave simulated typing pending that could hit a later step.

The tests for the results window check each state in one direction. A pipe length is set to 200, the cells turn grey and ResultState reads "Changed since the computation". An export to late.html is refused with kOldResultsToExport. The CSV question is answered with Answer::No, and plant-pipes.csv still holds "mine". Each of these states has a counterpart that a user reaches just as easily, and in these places the counterpart is not pinned down.

The most valuable counterpart is the change that is taken back. Program documents ResultsAreOld as true when what the mode was computed from has changed since. The tests write project.Pipes[1].Length directly, without any flag, so the program probably compares the plant with what the run recorded. Under that rule, restoring the old length has to make the results current again. If somebody replaced the comparison with a flag that is set once and never cleared, the present checks would still pass, although a user who corrects a typing slip would be left with grey tables.

In the greying test I therefore keep two values before anything changes: the text of ResultState and the length of pipe 1. After the existing checks for the old state I put the length back, call program->changed(), and expect the foreground to have no value and ResultState to hold the text it had at first. I compare with the remembered text instead of writing out a literal, because the wording for fresh results is not what this case is about.

That test then goes on to close the window with Escape and open it again, and until now it did so with old results. I do not want the new check to alter the conditions of that part silently. So I set the length to 200 once more and confirm that the cells are grey before Escape is pressed. This also shows that the state can change more than once, and it keeps the rest of the test on the path it has today.

The export has the same kind of counterpart. With length 200, exporting late.html shows the refusal and the file does not exist. With the remembered length back in place, the same export should raise no box and give a file that starts with "<!DOCTYPE html>". ScriptedBoxes reports any box that was not expected, so a refusal that lingers fails the test twice, once through the box and once through the missing bytes. I reuse the name late.html on purpose, because the check just before has shown that this file is not there.

Exporting again after a refusal brings out a weakness in the write lambda. It starts a zero-delay QTimer::singleShot without a context object and relies on the export command opening a modal dialog in which the timer fires. If the command refuses before it opens a dialog, the callback stays queued after the lambda has returned. It then runs at the next event processing, where QApplication::activeModalWidget() may be null and is dereferenced, or where it may type the old path into the next dialog. Today the refused export is the last step of its test, which hides this.

Whether the refusal comes before or after the file dialog still has to be checked in the export command, and I would rather not have the test depend on it. Giving the timer a QObject that is local to the call settles the matter either way. While a dialog runs, the object is alive and the callback fires as before. When the call returns without a dialog, the object is destroyed and Qt drops the pending callback with it. A null check inside the callback would be weaker, because a stale callback could still find a later dialog and fill in the wrong name.

Since the export steps need this care, I move them from the lambda into a fixture method called Export. It has the same parameter and the same return value, the bytes under the given name, or an empty string when there is no such file. The export test calls it wherever it called write, and any other test of this fixture can use it too. Keeping the lambda and only adding the context object would also work, but the reasoning about the timer belongs beside Selected, where the other helper of the fixture stands.

For the CSV files, the present sequence puts "mine" into plant-pipes.csv, answers No and finds "mine" again. That would also hold if the program ignored the answer and never overwrote anything. I keep the bytes that the first CSV export wrote to plant-pipes.csv and check that they are not empty. After the No case I expect the same question again, this time with Answer::Yes, and compare the file with those bytes.

The plant does not change between the first CSV export and the one answered with Yes, so the same results should give the same bytes. With No, plant-pipes.csv reads "mine", and with Yes it reads what the first export put there. An exact comparison is stronger than checking that "mine" is gone, because a truncated or empty file would pass the weaker check. The Yes case has to come before the length changes, since from then on the export is refused for another reason.

The filter gets a short test of its own with three steps. "Filter=given" shows no pipe and points 1 and 3, which reads as "|1 3". "Filter=zzz" is a text that no cell should contain, so both tables are empty and the walk reads "|". "Filter=" selects the whole field, deletes it and types nothing, after which the walk must read "1 2|1 2 3". A filter that treats the empty text as one more pattern without a match fails at the last step.

I keep this test separate instead of extending the long test that covers sorting and selection. A fresh window has the tables in their first order, so the expected "1 2" does not depend on any sorting done earlier. I also leave out what happens to the selection while its row is filtered away, because I have no firm basis for a particular answer there, and a guess would pin down behaviour that nobody has decided on.

Every existing check stays, with the same expected values, and only the name of the export helper differs in those that use it. The program itself is not touched, and no further header is needed, since QObject comes with the Qt headers that the tests already use. What remains to be confirmed is that the program judges old results by comparison, as the description of ResultsAreOld suggests. If it does not, the new checks fail at exactly the behaviour they are meant to guard.

@@ -34,6 +34,21 @@
         QString numbers;
         for (const auto& row : rows) numbers += row.data().toString();
         return numbers;
+    }
+
+    // Exports under this name and returns the bytes written, none when there is no such file. The
+    // zero-delay timer fires inside the modal dialog that Choose("Esporta") runs. It types the path
+    // into fileNameEdit and presses Return. The timer belongs to `call`, so if the export is
+    // refused before a dialog opens, it goes with this call and types into nothing later.
+    std::string Export(const char* name) {
+        QObject call;
+        QTimer::singleShot(0, &call, [this, name] {
+            auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
+            field->setText(PathToQt(folder / name));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        Choose("Esporta");
+        return FileBytes(folder / name);
     }
 };
 
@@ -73,6 +88,14 @@
     EXPECT_TRUE(Child<QPlainTextEdit>("Report").toPlainText().contains("RESULTS CALCULATION"));
 }
 
+TEST_F(ResultsWindow, AnEmptiedFilterShowsEveryRowAgain) {
+    // "zzz" stands in no cell, so both tables are empty. The last line deletes the text and types
+    // nothing, which is no filter at all.
+    Walk(R"(Filter=given # Pipes* Points* # |1 3
+            Filter=zzz # Pipes* Points* # |
+            Filter= # Pipes* Points* # 1 2|1 2 3)");
+}
+
 TEST_F(ResultsWindow, AChangeGreysThemAndWithoutAnEditorTheyOpenInItsPlace) {
     const auto colour = [this] {
         // The foreground of a results cell has no value while results are fresh, and gets one once
@@ -80,10 +103,21 @@
         return Child<QTableView>("Pipes").model()->index(0, 3).data(Qt::ForegroundRole);
     };
     EXPECT_FALSE(colour().isValid());
+    const QString fresh = Shown("ResultState");
+    const float length = project.Pipes[1].Length;
     project.Pipes[1].Length = 200;
     program->changed();
     EXPECT_TRUE(colour().isValid());
     EXPECT_EQ(Shown("ResultState"), "Changed since the computation");
+    // With the length that was computed with, the results are those of the plant again.
+    project.Pipes[1].Length = length;
+    program->changed();
+    EXPECT_FALSE(colour().isValid());
+    EXPECT_EQ(Shown("ResultState"), fresh);
+    // Changed once more, so that the window is closed on old results.
+    project.Pipes[1].Length = 200;
+    program->changed();
+    EXPECT_TRUE(colour().isValid());
     // Escape closes the results window. Opening it again and choosing sintub raises
     // kConfigureEditor, and the results then show as not computed with an empty pipe table.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -92,36 +126,26 @@
 }
 
 TEST_F(ResultsWindow, TheyAreWrittenInEveryFormButNotOnceThePlantHasChanged) {
-    const auto write = [this](const char* name) {
-        // The zero-delay timer fires inside the modal dialog that Choose("Esporta") runs. It types
-        // the path into fileNameEdit and presses Return, and the lambda then returns the bytes
-        // written.
-        QTimer::singleShot(0, [this, name] {
-            auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
-            field->setText(PathToQt(folder / name));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        Choose("Esporta");
-        return FileBytes(folder / name);
-    };
-    write("report");  // what is offered first is HTML
+    Export("report");  // what is offered first is HTML
     const std::string page = FileBytes(folder / "report.html");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(MarkupFault(page), "");
-    const std::string paper = write("r.PDF");
+    const std::string paper = Export("r.PDF");
     EXPECT_TRUE(paper.starts_with("%PDF-"));
     EXPECT_NE(paper.find("/Count 2"), std::string::npos) << "a sheet of its own for the drawing";
-    EXPECT_TRUE(write("plant.svg").starts_with("<svg"));
+    EXPECT_TRUE(Export("plant.svg").starts_with("<svg"));
     QImage picture;
-    EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(write("plant.png"))));
+    EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(Export("plant.png"))));
     QImage empty = picture;
     empty.fill(Qt::white);
     // The picture is compared with a white copy of itself, so a blank PNG would fail.
     EXPECT_NE(picture, empty);
-    EXPECT_TRUE(write("plant.inp").starts_with("[TITLE]"));
+    EXPECT_TRUE(Export("plant.inp").starts_with("[TITLE]"));
     // Exporting as CSV writes one file each for pipes, points and components, and nothing under
     // plant.csv itself.
-    EXPECT_EQ(write("plant.csv"), "");
+    EXPECT_EQ(Export("plant.csv"), "");
+    const std::string pipes = FileBytes(folder / "plant-pipes.csv");
+    EXPECT_FALSE(pipes.empty());
     EXPECT_TRUE(FileBytes(folder / "plant-points.csv").starts_with("point,"));
 
     const std::string names = "plant-pipes.csv, plant-points.csv, plant-components.csv";
@@ -129,14 +153,23 @@
     // If any of the three CSV files already exists, the box lists all three, and No leaves the
     // existing "mine" untouched.
     boxes.Expect(OverwriteExported(names), Answer::No);
-    write("plant.csv");
+    Export("plant.csv");
     EXPECT_EQ(FileBytes(folder / "plant-pipes.csv"), "mine");
+    // Yes replaces "mine" by what the first export wrote, as the results are still the same.
+    boxes.Expect(OverwriteExported(names), Answer::Yes);
+    Export("plant.csv");
+    EXPECT_EQ(FileBytes(folder / "plant-pipes.csv"), pipes);
+    const float length = project.Pipes[1].Length;
     project.Pipes[1].Length = 200;
     // After the plant changes, exporting is refused with kOldResultsToExport, and no file is
     // written.
     boxes.Expect({std::string(kOldResultsToExport), kExportTitle});
-    write("late.html");
+    Export("late.html");
     EXPECT_FALSE(std::filesystem::exists(folder / "late.html"));
+    // Once the change is taken back, the same export is written and no box comes.
+    project.Pipes[1].Length = length;
+    program->changed();
+    EXPECT_TRUE(Export("late.html").starts_with("<!DOCTYPE html>"));
 }
 
 }  // namespace
